The settings store tests that write values, sync and read them back do not prove that the file holds those values. QSettings remembers a file's contents for the whole process, so a new store or a raw QSettings on the same path can answer from memory, and a badly written file would go unnoticed. The read-backs should depend on parsing what is really on disk. In the numbers test, a stored text that was lost should also be told apart from one that does not convert, since both give the default today. Existing expectations stay as they are.

These tests write through a SettingsStore inside a block, call sync, let the store go and then open the same path again. The comment above relu in the text test says that a fresh store has nothing in memory, so each match proves the value came back from the file. That is true of the SettingsStore object, but not of the QSettings underneath it. The comment in the fixture header says so itself: QSettings keeps what it parsed of a file for the whole process, and parses it again only when the file's size or time stamp changed.

After a successful sync, QSettings probably records the size and time stamp of the file it has just written, next to the values it holds for that path. Nothing touches the file between the end of the block and the next opening, so both still match. The second QSettings then gets the kept values and never reads a line of INI text. The raw reads have the same weakness, because texteBrut also opens a QSettings on the path it is given.

The decimals test shows the effect. The store writes 0.1 under Config/Dixieme, and texteBrut(chemin, "Config/Dixieme") is compared with "0.1". Under the present lines that "0.1" can be the string the first QSettings kept, so the check would pass even if the bytes on disk were wrong. Under the new lines texteBrut opens a path that QSettings has not met, so it has to parse the file, and the answer is "0.1" only if the file yields that text.

The text test suffers most, because escaping is its whole subject. Take a value containing a comma: if it were written without quotes, an INI parser would split it into a list, yet the kept copy would still be the right string and the test would pass. Only a real parse checks the writing and the reading of the escapes together.

The remedy is to read a copy of the file under a name that has not been used before. QSettings keeps its memory per file name, so a new name leaves it nothing to answer from. The fixture already hands out such names through nouveau(), and QFile is already in use here, so a small helper, copieNeuve, can copy the file and return the new path. It expects the copy to succeed and names the source path if it does not, so that a failed copy is not mistaken for lost values.

I consider touching the original file instead, to force a new parse by changing its time stamp or its size. The fixture comment warns that time stamps move in steps of a few milliseconds, so that could fail now and then, and changing the size means altering the very bytes under test. Calling sync on the second QSettings does not help either, since it applies the same size and time comparison. Changing texteBrut in the fixture would cover only the raw reads and would leave the reads through a new SettingsStore as they are.

The numbers test has a second blind spot, which belongs to the same question of whether the text really came back. The readers return their default both when a key is absent and when its text does not convert. If a text such as "abc" were lost on the way, lireEntier16 with the default 1200 would still return 1200, and the case would pass without its text ever being looked at. I therefore compare lire with the case's own text first, using "<absent>" as the default. With "abc" in the file that check gives "abc", and with the key missing it gives "<absent>" and fails. An empty text is also told apart from a missing key this way.

In the spelling test, the raw QSettings and the SettingsStore can share one copy. The first of them to open it has to parse it, so whatever the second gets comes from that parse. The block still matters, because the writing store must be finished before the file is copied, and I reword its comment to say that.

In the last test only the value read moves to a copy. The permissions must still be taken from vrai, and the link check from lienVrai, because those are facts about the original names. The copy lands in the fixture's temporary folder like the other files, so it needs no cleaning up of its own.

No expected value changes, and I expect the checks to hold, since quoting and escaping text for an INI file is ordinary QSettings work. What the tests pin down becomes stricter: the store's output has to survive a real parse. The comments that promise this need correcting too, namely the file's opening comment and the one above relu, so that nobody later simplifies the copy away.

@@ -4,8 +4,10 @@
  * reload, numbers that fall back to their default when they do not convert or fall out of range,
  * decimals stored as their shortest text, and refusal of any path that is not a regular file.
  * FichiersReglages hands out file paths, either already holding given text (ecrire) or fresh
- * (nouveau). Each test writes inside its own block, calls sync, and only then reads the file back
- * through a new store or through raw QSettings.
+ * (nouveau). Each test that writes a file does so inside its own block, calls sync, and only then
+ * reads the values back through a new store or through raw QSettings. Those reads open a copy of
+ * the file under a fresh path (copieNeuve), because QSettings may answer for the path just written
+ * from what it remembers, without parsing the file.
  */
 #include "config_fixture.h"
 
@@ -15,6 +17,15 @@
 
 namespace tessaline::test {
 namespace {
+
+// Copies the file to a path QSettings has not met yet and returns that path. QSettings keeps the
+// values of a file for the whole process and parses it again only when its size or time stamp
+// changed, so reading back the path just written would not prove what the file holds.
+QString copieNeuve(FichiersReglages& fichiers, const QString& chemin) {
+    const QString copie = fichiers.nouveau();
+    EXPECT_TRUE(QFile::copy(chemin, copie)) << "could not copy " << chemin.toStdString();
+    return copie;
+}
 
 // The file spells the section "config" and the keys "timeout" and "TAILLEEEPROM", yet the reads
 // ask for "Config", "Timeout" and "TailleEEprom" and still find them; only the key that is absent
@@ -33,18 +44,19 @@
     FichiersReglages fichiers;
     const QString chemin = fichiers.ecrire("[config]\nTailleEEprom=2048\nPort=COM1\n");
     {
-        // The block ends this store before the raw QSettings opens the same file, so the read sees
-        // only what sync wrote.
+        // The block ends this store before the file is copied, so the copy is taken once the store
+        // has finished with the file.
         SettingsStore store(chemin);
         store.ecrireDouble("Config", "TailleEeprom", 1024);
         ASSERT_TRUE(store.sync());
     }
-    const QSettings brut(chemin, QSettings::IniFormat);
+    const QString copie = copieNeuve(fichiers, chemin);
+    const QSettings brut(copie, QSettings::IniFormat);
     // Writing "TailleEeprom" leaves a single "config" group, drops the older "TailleEEprom" line,
     // keeps Port, and stores the key under the spelling last written.
     EXPECT_EQ(brut.childGroups(), QStringList{"config"}) << "a second section of the same name was made";
     EXPECT_EQ(brut.allKeys(), (QStringList{"config/Port", "config/TailleEeprom"}));
-    EXPECT_EQ(SettingsStore(chemin).lire("CONFIG", "TailleEEprom"), "1024");
+    EXPECT_EQ(SettingsStore(copie).lire("CONFIG", "TailleEEprom"), "1024");
 }
 
 TEST(SettingsStore, TextValuesRoundTripThroughANewStore) {
@@ -69,9 +81,10 @@
             store.ecrire("File", QStringLiteral("File%1").arg(i), valeurs[i]);
         ASSERT_TRUE(store.sync());
     }
-    // A fresh store has nothing in memory, so each match proves the value really came back from
-    // the file.
-    const SettingsStore relu(chemin);
+    // A new store on the same path could still be answered from QSettings' memory. On a copy the
+    // text has to be parsed, so each match proves the value really came back from the file, with
+    // its quotes and escapes both written and read correctly.
+    const SettingsStore relu(copieNeuve(fichiers, chemin));
     for (int i = 0; i < valeurs.size(); ++i)
         EXPECT_EQ(relu.lire("File", QStringLiteral("File%1").arg(i), "<absent>"), valeurs[i]);
 }
@@ -105,13 +118,16 @@
             store.ecrire("Config", QStringLiteral("K%1").arg(i), cas[i].texte);
         ASSERT_TRUE(store.sync());
     }
-    const SettingsStore store(chemin);
+    const SettingsStore store(copieNeuve(fichiers, chemin));
     for (size_t i = 0; i < std::size(cas); ++i) {
         const Cas& c = cas[i];
         const QString cle = QStringLiteral("K%1").arg(i);
         // Names the stored text in any failure, since the key K<n> alone does not say which case
         // failed.
         SCOPED_TRACE(c.texte);
+        // An absent key takes the same defaults as a text that does not convert, so the text itself
+        // must be there before a default says anything about the conversion.
+        EXPECT_EQ(store.lire("Config", cle, "<absent>"), QString::fromUtf8(c.texte));
         EXPECT_EQ(store.lireEntier16("Config", cle, 1200), c.entier16);
         EXPECT_EQ(store.lireDouble("Config", cle, 512, 1, 65536), c.reel);
         EXPECT_EQ(store.lireSimple("Config", cle, 7485), c.simple);
@@ -131,9 +147,10 @@
     }
     // texteBrut returns the text as stored, so this checks the file holds "0.1" itself and not a
     // long binary expansion.
-    EXPECT_EQ(texteBrut(chemin, "Config/Dixieme"), "0.1");
-    EXPECT_EQ(texteBrut(chemin, "Settings/Dixieme"), "0.1");
-    const SettingsStore relu(chemin);
+    const QString copie = copieNeuve(fichiers, chemin);
+    EXPECT_EQ(texteBrut(copie, "Config/Dixieme"), "0.1");
+    EXPECT_EQ(texteBrut(copie, "Settings/Dixieme"), "0.1");
+    const SettingsStore relu(copie);
     // Exact equality shows the short text reads back as the very same float and double.
     EXPECT_EQ(relu.lireSimple("Settings", "Dixieme", 0), 0.1f);
     EXPECT_EQ(relu.lireDouble("Config", "Dixieme", 0), 0.1);
@@ -178,7 +195,8 @@
         EXPECT_TRUE(store.refus().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(lienVrai).isSymLink());
-    EXPECT_EQ(texteBrut(vrai, "Config/Port"), "COM2");
+    // Only the value is read from a copy; the mode below is that of the file itself.
+    EXPECT_EQ(texteBrut(copieNeuve(fichiers, vrai), "Config/Port"), "COM2");
     // The User flags depend on who runs the test, so they are masked off and only the owner and
     // group mode set earlier is compared.
     EXPECT_EQ(QFile::permissions(vrai) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
